A button whose icon and label together do not fit on one line loses its icon: the label is drawn alone, sometimes still on a single line. Keep the icon beside the wrapped label, on the leading side for both layout directions, dimmed when the button is disabled. The label should wrap in the remaining width, and the button should be tall enough for both.

The code is of two minds about the icon. `fitsOnOneLine()` adds the icon's width plus 8 pixels to the label's advance, so an icon can be exactly what makes a label count as too long. Once that happens, `paint()` takes over. It gives the style an option that carries the sunken state and the flat feature but no icon, and then draws only the text. `fitHeight()` likewise measures the lines in a `textArea()` that leaves no room for an icon. The icon vanishes just when the button gets tight.

Take a button 160 pixels wide with a 16 pixel icon and a label that is 110 pixels long. `textArea()` is 160 less two paddings of 16, so 128. The check compares 110 + 24 = 134 with 128 and fails, yet the label is then measured and drawn in the full 128, where it stays on one line. The user sees a one-line label and no icon. With the icon's room taken out of `textArea()`, the width is 104. The check compares 110 with 104 and fails as before, but now the label wraps within 104 pixels if it has a space to break at, and the icon occupies x from 16 to 32 with the text area starting at 40.

Moving the deduction into `textArea()` is better than repeating it in each place, because the fit check, the height measurement and the text drawing then share one width. The decision about what fits does not move: subtracting the icon's room from the right side of the comparison is the same as adding it on the left. Passing the icon to the style in the option is the other obvious route, but a style given an icon without text would probably centre it, right under the wrapped lines. So I draw it myself with `QIcon::paint`, choosing the disabled mode and the checked state from the button.

Right-to-left layouts need the mirror image, so both the text area and the icon's rectangle go through `QStyle::visualRect`. The height also has to consider the icon: a 48 pixel icon beside two lines of 17 pixels needs 68 pixels with padding, whereas the lines alone ask for 54. Wrapped labels with an icon can take more lines than today, so such buttons may grow taller. A single word wider than the remaining room still cannot break, and may run into the icon on a very narrow button.

A test should render a narrow button with a solid-coloured icon and a long label, and look for that colour at the left edge, then at the right edge with a right-to-left layout. It should also check that `minimumHeight()` covers a tall icon plus twice `linePadding`, and that a button without an icon keeps the height it gets now. Which buttons in the program combine an icon with this wrapping still has to be checked.

@@ -29,14 +29,17 @@
 ButtonLabelWrap::ButtonLabelWrap(QPushButton* button) : QObject(button), button_(button) {}
 
 QRect ButtonLabelWrap::textArea() const {
-    return button_->rect().adjusted(sidePadding, linePadding, -sidePadding, -linePadding);
+    // An icon takes its room, with a gap, from the leading side.
+    const int icon = button_->icon().isNull() ? 0 : button_->iconSize().width() + 8;
+    const QRect area =
+        button_->rect().adjusted(sidePadding + icon, linePadding, -sidePadding, -linePadding);
+    return QStyle::visualRect(button_->layoutDirection(), button_->rect(), area);
 }
 
 bool ButtonLabelWrap::fitsOnOneLine() const {
     const QString text = button_->text();
     if (text.isEmpty()) return true;
-    const int icon = button_->icon().isNull() ? 0 : button_->iconSize().width() + 8;
-    return button_->fontMetrics().horizontalAdvance(text) + icon <= textArea().width();
+    return button_->fontMetrics().horizontalAdvance(text) <= textArea().width();
 }
 
 void ButtonLabelWrap::fitHeight() {
@@ -48,7 +51,9 @@
     }
     if (!ownHeight_) ownHeight_ = button_->minimumHeight();
     const QRect lines = button_->fontMetrics().boundingRect(textArea(), wrapFlags, button_->text());
-    const int needed = std::max(*ownHeight_, lines.height() + 2 * linePadding);
+    const int icon = button_->icon().isNull() ? 0 : button_->iconSize().height();
+    const int content = std::max(lines.height(), icon);
+    const int needed = std::max(*ownHeight_, content + 2 * linePadding);
     if (button_->minimumHeight() != needed) button_->setMinimumHeight(needed);
 }
 
@@ -61,6 +66,16 @@
     if (button_->isDown()) option.state |= QStyle::State_Sunken;
     if (button_->isFlat()) option.features |= QStyleOptionButton::Flat;
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (const QIcon icon = button_->icon(); !icon.isNull()) {
+        // The icon stands at the leading edge, in the room textArea() leaves for it.
+        const QSize size = button_->iconSize();
+        const QRect leading(QPoint(sidePadding, (button_->height() - size.height()) / 2), size);
+        const QRect place =
+            QStyle::visualRect(button_->layoutDirection(), button_->rect(), leading);
+        icon.paint(&painter, place, Qt::AlignCenter,
+                   button_->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   button_->isChecked() ? QIcon::On : QIcon::Off);
+    }
     const auto group = button_->isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(button_->palette().color(group, QPalette::ButtonText));
     painter.setFont(button_->font());
